A spy report always lists the systems "db", "filesystem" and "http_client", but the read side of each stays empty and "http_client" never shows any activity, whatever is recorded. Services that read files or call other servers therefore have no way to show up in the statistics. Please count records of kind "read-file" as filesystem reads, "read-http" as HTTP client reads and "write-http" as HTTP client writes. The three handler kinds and "write-file" must count as they do today, the systems must keep their order, and unknown kinds must still be counted nowhere.

The statistics in computeSystemStats come from a chain of comparisons on record.Kind. The three handler kinds set db.Write and raise db.WriteCount, and "write-file" does the same for the filesystem. No branch touches Read or ReadCount on any system, and the http entry is created and returned without ever being modified. A report therefore offers fields that no record can fill, and a reader may take "http_client" with zero writes to mean that no call went out, when such calls simply cannot be counted.

The cause is that the mapping from kind to system is missing entries; the System structure itself is sufficient. It already holds Read, Write and both counts, so the data that leaves this function needs no new shape. What is needed is agreed kind names and a place that says what each one means. I derive the names from the existing "write-file": "read-file" is its counterpart, and "read-http" and "write-http" follow the same pattern. The caller decides whether an HTTP call is a read or a write by choosing the kind, because the record's kind is the only thing this function looks at.

I could add three more else-if branches to the chain. That works, but each branch repeats the pair of statements that sets a flag and raises a count, and the read branches would need the same pair with different members. With seven kinds, pairing the wrong flag with the wrong counter becomes an easy slip. A constant table, kKindUses, with one row per kind keeps the meaning of the kinds in one place, and the flag and the counter are then updated together in one spot for writes and one for reads.

Another option is to derive the system from the text of the kind, for example by treating everything that starts with "read-" as a read. I reject it because it would start counting kinds that nobody has agreed on, and the handler kinds do not follow that pattern anyway. An exact match keeps the present rule that an unknown kind is counted nowhere: the lookup reaches the end of the table and the loop moves on to the next record.

Take a report with three records of kinds "lib:handler:create", "read-file" and "write-http". Under the present lines "db" has Write true and WriteCount 1, while "filesystem" and "http_client" keep false flags and zero counts. Under the new lines "db" is the same, "filesystem" has Read true and ReadCount 1, and "http_client" has Write true and WriteCount 1. A report with a single "write-file" record gives Write true and WriteCount 1 on "filesystem" in both cases.

The second lookup, from a table row to its System, dereferences its result without a check. That is safe only if each row names a system that exists in the vector, so the rows and the vector are both built from the same three constants, kDb, kFiles and kHttp. The vector is created in the order db, filesystem, http_client, which is the order returned today, and it is still returned with all three entries when the report has no records. It is also still built from scratch on each call, so repeated calls do not accumulate counts.

The report hash is computed from r.Records alone, so counting more kinds does not alter it for the same records. The handler passes its own kind to LogRecord together with a HandlerMod, which describes a write, so I give the database no read kind here. LogRecord takes the kind as a plain string, so a service can use the new kinds without any change to the interface. The comment above computeSystemStats names the counted kinds and would become false, so it has to refer to the table instead.

A test should log one record of each of the seven kinds and check both flags and both counts on all three systems, so that a read counted as a write is caught. It should also log two "read-file" records and expect ReadCount 2 with WriteCount 0, and log an unknown kind such as "read-cache" and expect no system to change. Finally, it should check the order of the keys, because callers may well index into Systems.

@@ -2,18 +2,43 @@
  * Collects a request's writes into the report its context carries, when the context switches
  * reports on. LogRecord checks IsActive, fetches the report through GetReportFromCtx, then appends
  * a record with its own hash. Hashes come from the JSON form made by the injected Jsoner, or by a
- * default one when none is set.
+ * default one when none is set. The kind of a record decides which system it counts under, and
+ * whether as a read or as a write (kKindUses).
  */
 #include "src/lib/spy/spy.hpp"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <any>
+#include <iterator>
 
 #include "src/lib/error/error.hpp"
 
 namespace spy {
 namespace {
+
+// The keys of the systems in a report.
+constexpr char kDb[] = "db";
+constexpr char kFiles[] = "filesystem";
+constexpr char kHttp[] = "http_client";
+
+// The system that records of one kind count under, and whether as a write or as a read.
+struct KindUse {
+  std::string_view Kind;
+  std::string_view SystemKey;
+  bool IsWrite;
+};
+
+constexpr KindUse kKindUses[] = {
+    {"lib:handler:create", kDb, true},
+    {"lib:handler:update", kDb, true},
+    {"lib:handler:delete", kDb, true},
+    {"read-file", kFiles, false},
+    {"write-file", kFiles, true},
+    {"read-http", kHttp, false},
+    {"write-http", kHttp, true},
+};
 
 // The first 12 bytes of the SHA-256 digest, in lower-case hexadecimal.
 std::string shortHash(std::string_view data) {
@@ -76,21 +101,24 @@
   return shortHash(json().MustMarshal(r.Records));
 }
 
-// Built afresh on each call, so counts never pile up; kinds other than the three handler writes
-// and "write-file" are counted nowhere.
+// Built afresh on each call, so counts never pile up; kinds that kKindUses does not list are
+// counted nowhere.
 std::vector<System> Spy::computeSystemStats(const Report& r) {
-  System db{"db"}, files{"filesystem"}, http{"http_client"};
+  std::vector<System> systems{System{kDb}, System{kFiles}, System{kHttp}};
   for (const Record& record : r.Records) {
-    if (record.Kind == "lib:handler:create" || record.Kind == "lib:handler:update" ||
-        record.Kind == "lib:handler:delete") {
-      db.Write = true;
-      ++db.WriteCount;
-    } else if (record.Kind == "write-file") {
-      files.Write = true;
-      ++files.WriteCount;
+    const auto* use = std::ranges::find(kKindUses, record.Kind, &KindUse::Kind);
+    if (use == std::end(kKindUses)) continue;
+    // Always found: the table names only the keys listed above.
+    System& target = *std::ranges::find(systems, use->SystemKey, &System::Key);
+    if (use->IsWrite) {
+      target.Write = true;
+      ++target.WriteCount;
+    } else {
+      target.Read = true;
+      ++target.ReadCount;
     }
   }
-  return {db, files, http};
+  return systems;
 }
 
 }  // namespace spy
